The malloc trim threshold that GMP's large blocks raise does not follow the policy described beside it. A block of 1 MiB or more raises it to four times its size instead of twice. Blocks of 32 MiB and up raise it too, although they normally get mappings of their own and gain nothing. A block that reaches such a size by reallocation raises nothing, and a raise can be lost when two threads raise at once. Please make the threshold follow the documented policy in these cases, so that we neither hold free memory needlessly nor fault scratch in again. Arithmetic results must not change.

The allocation functions handed to GMP do two jobs. They allocate and call outOfMemory on failure, and gmpAllocate also tunes malloc. When GMP asks for at least kRaisingScratch bytes, which is 1 MiB, it raises M_TRIM_THRESHOLD so that the scratch of one long product is still in the heap when the next product of that size starts. The comment above the constants states the policy precisely: the threshold goes to twice the block, as malloc itself would do for a block it had mapped. The code departs from that policy in four ways, and the four belong together because each one leaves the threshold at the wrong value.

The first departure is the factor. gmpAllocate computes want as the smaller of kMostTrim and 4 * bytes, so a block of 1 MiB sets the threshold to 4 MiB, where the comment promises 2 MiB. A block of 20 MiB sets 80 MiB instead of 40 MiB. The threshold is never lowered again, so the excess lasts for the rest of the process. The thread's heap can then keep up to twice as much free memory at its top as intended before any of it goes back to the system.

The second departure concerns very large blocks. The kArenaKept initialiser sets M_MMAP_THRESHOLD to 32 MiB, so a block of that size normally gets a mapping of its own and is unmapped as soon as it is freed. No trim threshold can keep such a block in place. Even so, gmpAllocate treats it like any other: a 40 MiB block sets the threshold to 160 MiB, and a 300 MiB block reaches the kMostTrim cap of 1 GiB. The next product of that size gains nothing for its mapped scratch, while the ordinary heap stops giving memory back until a far larger top is free.

The third departure works in the opposite direction. gmpReallocate ignores the old size and never looks at the threshold. If GMP grows a block from 512 KiB to 3 MiB, the block lives in the heap like an allocated one, and the same argument for keeping its room applies. Under the present lines the threshold stays at 256 KiB if nothing else has raised it, so the freed space is trimmed and faulted in again. With the rule applied to growth, that call sets 6 MiB.

The fourth departure is a race. The compare-exchange is tried once, so if another thread changes trimThreshold between the load and the exchange, the larger request can simply be dropped. Worse, the exchange and the mallopt call are separate steps. One thread can record 4 MiB and pause, a second can record 8 MiB and call mallopt with it, and then the first calls mallopt with 4 MiB. From then on trimThreshold says 8 MiB while malloc uses 4 MiB, and later requests up to 8 MiB are skipped because the record claims they are already met. The evaluation has a thread of its own, so this is probably rare, but the variable is atomic because more than one thread was considered.

I want the size rule in one small constexpr function, trimFor, which answers the threshold a block calls for, or 0 when it calls for none. It returns 0 below kRaisingScratch and from kLeastMapped upwards, and 2 * bytes in between. Using 0 as the answer keeps the caller simple, because 0 is never above the threshold in use. It also makes the boundaries checkable at compile time, which helps for a policy that no arithmetic result can reveal.

The alternative for the factor is to keep 4 * bytes and correct the comment instead. I prefer to follow the comment, because it gives a reason as well as a number: it mirrors what malloc does for a mapped block, and twice the size leaves room for the freed block plus as much again. The comment also points to measurements in the design document. Those should be checked against the factor of two before this goes in, since the lower threshold is the one part that could cost some extra faults.

For the upper limit I give the 32 MiB figure a name, kLeastMapped, and use it both in trimFor and in the mallopt call for M_MMAP_THRESHOLD. The two uses must agree, and a bare 32 << 20 in the initialiser would let them drift apart. The limit is approximate by a few bytes, because malloc compares the size including its own header. A request just under 32 MiB may therefore be mapped and still raise the threshold, which wastes nothing worth more code.

With that limit in place, kMostTrim has no purpose. The largest value trimFor can return is just under 64 MiB, far below the old cap of 1 GiB, and it fits the int that mallopt takes. A static_assert states that fit, so a later change to kLeastMapped cannot silently overflow the cast. It also removes the theoretical wrap of 4 * bytes for an absurdly large request, because the multiplication now happens only after the upper bound has been tested.

For the race I choose a mutex over a retry loop around the compare-exchange. A loop would cure the dropped request, but it would not order the mallopt calls, and that ordering is the part which leaves malloc and the record in disagreement. Holding a lock across both the mallopt call and the store makes them one step. The existing atomic still serves as a test before the lock, so small blocks and blocks already covered never take it. The value is tested again under the lock because another thread may have raised it in the meantime.

The store happens only when mallopt reports success. If it refused a value, the record would keep the last threshold that malloc accepted, and a later block could try again. Neither mallopt nor the lock calls back into GMP's allocation functions, so the lock cannot be re-entered from here. The mutex and the atomic are both constant-initialised, so they are ready before the kArenaKept initialiser installs the functions.

Reallocation needs one extra condition: only growth may raise the threshold. A block of 40 MiB that GMP shrinks to 20 MiB was probably mapped and may well stay mapped, so raising to 40 MiB for it would repeat the second mistake in another form. A heap block that shrinks was already counted at its larger size. GMP passes the old size as the second argument, so the comparison costs nothing and needs no bookkeeping.

The comment needs attention too. Its sentence about twice the block becomes true, but it says nothing about growth or about blocks that are mapped, and both now matter to anyone reading the constants. It should also say that the threshold only rises, since that is why an overshoot is expensive. The values returned to GMP and the outOfMemory handling stay as they are, so Decimal and Binary callers get the same limbs.

The static_asserts pin the edges: one byte under 1 MiB calls for nothing, 1 MiB calls for 2 MiB, and 32 MiB calls for nothing. A runtime test is harder, because the threshold cannot be read back from malloc. One could run a product with scratch of several MiB, free everything and look at the free heap through malloc's statistics, but that depends on the C library's layout and would be fragile. The existing arithmetic tests should pass unchanged, and they cover the one thing that must not move, the results.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cells/cell.h"
 #include "cells/diagnostics.h"
@@ -25,30 +27,65 @@
 // more memory than the default on any benchmark. A GMP scratch block of a
 // MiB or more (products of numbers of about a million digits) raises it to
 // twice that block, as malloc itself would for a block it had mapped: the
-// next product of that size then finds its scratch still in place. Blocks
-// up to 32 MiB come from the heap rather than from mappings of their own;
-// setting the thresholds stops malloc's own adjustment of both. The
+// next product of that size then finds its scratch still in place. A block
+// that GMP grows to such a size counts like one allocated at it. The
+// threshold only ever rises, so what it is raised to stays for the run.
+//
+// Blocks below 32 MiB come from the heap rather than from mappings of their
+// own. A block from there up is normally mapped, and goes back to the
+// system when it is freed whatever the trim threshold is; it raises
+// nothing, since that would only keep more of the free heap around.
+//
+// Setting the thresholds stops malloc's own adjustment of both. The
 // measurements are in docs/design/numbers.md.
 constexpr size_t kLeastTrim = size_t{256} << 10;
-constexpr size_t kMostTrim = size_t{1} << 30;
+// GMP blocks from kRaisingScratch up to, but not including, kLeastMapped
+// raise the trim threshold. kLeastMapped is also the size from which malloc
+// is told to map blocks; its own header makes that a few bytes less.
 constexpr size_t kRaisingScratch = size_t{1} << 20;
-
-// The trim threshold in use.
+constexpr size_t kLeastMapped = size_t{32} << 20;
+
+// The trim threshold in use. It is written only under raisingTrim, together
+// with the mallopt call that puts it in force, so that the two agree.
 std::atomic<size_t> trimThreshold{kLeastTrim};
+std::mutex raisingTrim;
+
+// The trim threshold a GMP block of this size calls for, 0 when it calls
+// for none: it is too small to matter, or mapped on its own.
+constexpr size_t trimFor(size_t bytes) {
+    if (bytes < kRaisingScratch || bytes >= kLeastMapped) return 0;
+    return 2 * bytes;
+}
+
+static_assert(trimFor(kRaisingScratch - 1) == 0);
+static_assert(trimFor(kRaisingScratch) == 2 * kRaisingScratch);
+static_assert(trimFor(kLeastMapped) == 0);
+// mallopt takes an int.
+static_assert(trimFor(kLeastMapped - 1) <= size_t{INT_MAX});
+
+// Raises the trim threshold to what a block of this size calls for, unless
+// it is there already.
+void raiseTrimFor(size_t bytes) {
+    size_t want = trimFor(bytes);
+    if (want <= trimThreshold.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(raisingTrim);
+    // Another thread may have raised it while this one waited.
+    if (want <= trimThreshold.load(std::memory_order_relaxed)) return;
+    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(want)))
+        trimThreshold.store(want, std::memory_order_relaxed);
+}
 
 void* gmpAllocate(size_t bytes) {
-    if (bytes >= kRaisingScratch) {
-        size_t want = std::min(kMostTrim, 4 * bytes);
-        size_t now = trimThreshold.load(std::memory_order_relaxed);
-        if (want > now && trimThreshold.compare_exchange_strong(now, want))
-            mallopt(M_TRIM_THRESHOLD, static_cast<int>(want));
-    }
+    raiseTrimFor(bytes);
     void* p = std::malloc(bytes);
     if (!p) outOfMemory();
     return p;
 }
 
-void* gmpReallocate(void* block, size_t, size_t bytes) {
+void* gmpReallocate(void* block, size_t oldBytes, size_t bytes) {
+    // A block that shrinks was counted at its larger size, or was mapped
+    // and may stay so: only growth calls for more.
+    if (bytes > oldBytes) raiseTrimFor(bytes);
     void* p = std::realloc(block, bytes);
     if (!p) outOfMemory();
     return p;
@@ -58,7 +95,7 @@
 
 const bool kArenaKept = [] {
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLeastTrim));
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLeastMapped));
     mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
     return true;
 }();
